The acceptance tests of the tree lookup check the value that is handed back, but not whether the window reports a pick through `picked()`. An empty value from the root therefore looks like any other accepted result. The acceptance cases should state whether each one counts as a pick. The refused return field and the cancel cases should check that nothing was picked. Acceptance should also cover the keypad Enter key in the search box, moving up in the tree to a group or to the root, and the accept button on the root.

The acceptance test is driven by data: each row types a prefix, accepts in the way named by `how`, and compares `ValorDevuelto` with `expected`. It also checks that the window is hidden, that `result()` is `Accepted` and that no dialog was shown. It never asks the window whether the acceptance was a pick. The window answers that through `picked()`, which `LookupDialog` documents as true after an acceptance that handed back a family of the tree.

The gap matters most for the root. The row that types "C" and presses Enter expects "", and `result()` is `Accepted` just as it is for Quesos. If the window started to report the root as a pick, or stopped reporting a family as one, every check in this test would still pass. A caller that relies on `picked()` to tell an empty answer from a chosen family would then go wrong without this test noticing.

I want the expectation in the data, as a boolean column called `picked` after `expected`. The alternative is to derive it in the body, for instance by treating an empty `expected` as no pick. That would tie two separate facts together: a family whose description happens to be empty would still be a pick. A column keeps the facts independent and makes each row say what it means.

The same table is also thin on the ways of accepting. In the search box only `Qt::Key_Return` is pressed, although the keypad key arrives as the different code `Qt::Key_Enter`. In the tree the only movement is down, and the root is accepted only with Enter in the box, never with the button. I can add these as rows, because the body already chooses its action from `how`.

For the keypad I add a "keypad enter" branch that sends `Qt::Key_Enter` to the search box. For the tree I rename the value "tree" to "tree down" and add "tree up"; both share one branch. The first Down still goes to the search box to hand the focus to the tree, the second key is Up or Down according to `how`, and Return follows as it does today. A separate branch for the upward case would repeat two of the three key presses for no benefit.

Two examples show the difference. With "C" and "enter", the present checks compare "" with "" and finish; the new ones also require `picked()` to be false. With "0302" and "button", the present checks see the code "0302" come back, and the new ones also require `picked()` to be true. The present rows therefore keep their inputs and values, and each gains one more fact.

The upward rows need starting points that do not depend on guesswork about the demo families. Typing "020301" selects the first child of 0203, so one step up lands on its parent, and returning `IDFAMILIA` must give "0203". This does rely on the group being expanded and on 020301 being its first child, which I take from how the tree is built from codes in order. Typing "01" selects the first node below the root, so one step up reaches the root, which must hand back "" and count as no pick. That second row does not need the description of the first group at all.

Acceptances that do not succeed deserve the same question. When the return field names no column, the test already checks that the window stays visible and that `ValorDevuelto` keeps the preset "antes". A family is selected at that moment, so this is exactly where a flag set too early would show. I check that `picked()` is false right there, before the box is cleared and the root is tried, because a check made only after the later acceptance could not tell when the flag had been wrong.

Cancelling is similar. The test types "02" first, so a node is selected when Escape or the cancel button ends the window. It verifies `Rejected`, an empty value and released collections, and I add that nothing counts as picked. I do not test cancelling after an earlier acceptance of the same window: the documentation of `picked()` speaks of an acceptance, and what a reused window should report is a separate question that would need settling first.

All of this stays within the tests, and no existing check is weakened. The new column has to be filled in every acceptance row, since a row that lacked a value would fail when Qt Test runs it. The comment above the data also needs to change, because it speaks of a single "tree" row, and that will no longer be true. Each new row runs once per backend, like its neighbours, so the extra cost is four short window sessions on each of them.

@@ -413,8 +413,11 @@
     }
 
     // CampoDevuelto picks which column of the chosen row goes into ValorDevuelto: Descripcion
-    // gives the name, IDFAMILIA the code. The "tree" row moves from 0401 down to the next node,
-    // Lavandinas. Typing "C" selects the root, which hands back empty text.
+    // gives the name, IDFAMILIA the code. The "tree down" row moves from 0401 to the next node,
+    // Lavandinas. The "tree up" rows move from 020301 to its group 0203, and from the first node
+    // below the root to the root itself. Typing "C" selects the root, which hands back empty text.
+    // The picked column tells a family handed back from the root, which is accepted as well but is
+    // no pick.
     void acceptance_data()
     {
         TestDatabases::addBackendColumn();
@@ -422,12 +425,26 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("campoDevuelto");
         QTest::addColumn<QString>("expected");
-        for (const QString &backend : TestDatabases::backends()) {
-            TestDatabases::newRow(backend, "Enter in the search box accepts a group") << "0302" << "enter" << "Descripcion" << "Quesos";
-            TestDatabases::newRow(backend, "button accepts the code field") << "0302" << "button" << "IDFAMILIA" << "0302";
-            TestDatabases::newRow(backend, "double-click accepts") << "0401" << "double-click" << "Descripcion" << "Detergentes";
-            TestDatabases::newRow(backend, "Enter in the tree after moving down") << "0401" << "tree" << "Descripcion" << "Lavandinas";
-            TestDatabases::newRow(backend, "the root hands back empty text") << "C" << "enter" << "Descripcion" << "";
+        QTest::addColumn<bool>("picked");
+        for (const QString &backend : TestDatabases::backends()) {
+            TestDatabases::newRow(backend, "Enter in the search box accepts a group")
+                << "0302" << "enter" << "Descripcion" << "Quesos" << true;
+            TestDatabases::newRow(backend, "keypad Enter in the search box accepts")
+                << "0203" << "keypad enter" << "Descripcion" << "Vinos" << true;
+            TestDatabases::newRow(backend, "button accepts the code field")
+                << "0302" << "button" << "IDFAMILIA" << "0302" << true;
+            TestDatabases::newRow(backend, "double-click accepts")
+                << "0401" << "double-click" << "Descripcion" << "Detergentes" << true;
+            TestDatabases::newRow(backend, "Enter in the tree after moving down")
+                << "0401" << "tree down" << "Descripcion" << "Lavandinas" << true;
+            TestDatabases::newRow(backend, "Enter in the tree after moving up to the group")
+                << "020301" << "tree up" << "IDFAMILIA" << "0203" << true;
+            TestDatabases::newRow(backend, "Enter in the tree after moving up to the root")
+                << "01" << "tree up" << "Descripcion" << "" << false;
+            TestDatabases::newRow(backend, "the root hands back empty text")
+                << "C" << "enter" << "Descripcion" << "" << false;
+            TestDatabases::newRow(backend, "button on the root hands back empty text")
+                << "C" << "button" << "IDFAMILIA" << "" << false;
         }
     }
     void acceptance()
@@ -442,9 +459,12 @@
         typeInSearchBox(typed);
         if (how == QLatin1String("enter")) {
             QTest::keyClick(searchBox(), Qt::Key_Return);
-        } else if (how == QLatin1String("tree")) {
+        } else if (how == QLatin1String("keypad enter")) {
+            QTest::keyClick(searchBox(), Qt::Key_Enter);
+        } else if (how == QLatin1String("tree down") || how == QLatin1String("tree up")) {
             QTest::keyClick(searchBox(), Qt::Key_Down); // to the tree
-            QTest::keyClick(tree(), Qt::Key_Down);      // the next node
+            // The next node, or the one above.
+            QTest::keyClick(tree(), how == QLatin1String("tree up") ? Qt::Key_Up : Qt::Key_Down);
             QTest::keyClick(tree(), Qt::Key_Return);
         } else if (how == QLatin1String("button")) {
             QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
@@ -460,6 +480,9 @@
         QVERIFY(!m_window->isVisible());
         QCOMPARE(m_window->result(), int(QDialog::Accepted));
         QCOMPARE(m_window->ValorDevuelto.toString(), expected);
+        // result() is Accepted for the root too, so only picked() tells it from a family.
+        QFETCH(bool, picked);
+        QCOMPARE(m_window->picked(), picked);
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
@@ -575,6 +598,8 @@
                  QStringLiteral("El campo a devolver \"%1\" no es una columna de V_TA_FAMILIAS. No se devuelve ningún valor.").arg(campoDevuelto));
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->ValorDevuelto.toString(), QStringLiteral("antes"));
+        // A family is selected, but the refused acceptance does not count as a pick.
+        QVERIFY(!m_window->picked());
 
         // The box is cleared so "C" starts a new prefix that selects the root.
         searchBox()->clearEditText();
@@ -619,6 +644,8 @@
         QCOMPARE(m_window->ValorDevuelto.toString(), QString());
         QVERIFY(!m_window->CmpsDevueltos);
         QVERIFY(!m_window->Valores);
+        // The node selected by "02" is not a pick once the window is cancelled.
+        QVERIFY(!m_window->picked());
     }
 
     void modalShowEndsOnAcceptAndCloseClears_data()
